The Open and Save As tests leave a change pending only by typing into a bound control. A value set after Edit or a dive still being added is never pending when a command runs, and no test opens another logbook while something is pending. These are the moments when a diver could lose a dive. Cover all three kinds of pending change for switching with Open, a successful save, a refused save onto the open file, a cancelled dialog and a save blocked by a reader. Also cover several saves in a row, including one back onto the first logbook.

The present tests make a change pending in a single way. `openWithTypedSite` binds a `FakeControl` to "Site Name" and types into it, and `saveCancelledChangesNothing` does the same by hand with a control on its own stack. `openCancelledChangesNothing` goes less far: it opens the logbook, cancels the dialog and never has anything pending.

The data control knows more than typed text. `writePending` is documented as writing what is typed, what is set with `Edit`, or a row being added, and `Close` and `Refresh` both promise to write pending changes first. The two kinds that live in the record set have nothing to do with `hasPendingChange` on a control. A command that consulted only the bound controls could therefore lose a new dive while the typed cases still passed.

Open deserves the same attention as Save As. It replaces the logbook under the record set, so the change has to go into the logbook being left and must not reach the one being opened. The header of `DataControl` says that `Refresh` writes the pending changes of the open record set and then opens the new name. That gives a firm expectation for a test.

I make the kind of change a data column shared by the tests. `addPendingRows` adds the columns `how` and `written` with three rows, and `openWithPending` brings the record set into the matching state. Writing separate tests for each kind and each command would repeat the same set-up many times. It would also make it easy to forget one combination later.

`how` is a `QByteArray`, as the journal mode column already is. An enum would read a little better, but depending on the Qt version it may need a metatype declaration before it can serve as a test column. Three short words inside one helper do not justify that.

The checks need a view of the whole file, because a new dive appears in row 3 while the other two kinds change row 1. `dives` reads the dive numbers and site names by file path and returns entries such as "1 Site 1". It takes row ids from 1 upwards, which is sound because the fixture numbers its rows that way and no test here deletes a dive. A single comparison then shows a lost change, a change in the wrong row and a duplicated dive.

Take the typed row as the first example. The logbook starts as "1 Site 1", "2 Site 2", and after a successful save both files should read "1 Blue Hole", "2 Site 2". `openWithTypedSite` already produces this state, so `openWithPending` calls it for that row and the set-up of the existing case stays as it was.

The row being added is the second example. Today no test brings it about, since typing always touches the current dive. With `AddNew`, dive number 3 and the site name Blue Hole, the expected file is "1 Site 1", "2 Site 2", "3 Blue Hole". If the command copied the file without writing the new row, the copy would hold two entries and the comparison would fail.

For Open I create a second logbook with three dives and switch to it with the change pending. The first logbook must then equal `written` and the second must equal what it held before. Three dives in the second logbook are useful, because a change written by row into the wrong file would overwrite "3 Site 3" and so be noticed. Where a control is bound, it must show Site 1 of the new logbook and have nothing pending.

Cancelling needs two statements: nothing was written, and nothing was dropped. The first is a comparison with the two original dives. For the second, `hasPendingChange` works only for typed text, so I keep that check where `m_site` exists and then call `writePending` in every row. If the expected dives then arrive in the file, the change was still waiting, whichever kind it was.

The refused save is delicate, because I do not want to fix more than the program promises. The change may have been written before the refusal or may still be pending, and either is acceptable. The test therefore checks the error number, the logbook name and that the record set is open, and then saves elsewhere. Both files must contain the change at that point, which holds in either order and fails only if the change was lost.

The save blocked by a reader gets the same three rows. The present checks on `m_site` would dereference an empty pointer in the rows without a control, so they move under a condition and still run for typed text. The retry after the other connection closes now compares all dives in the copy and in the original. That also covers the row number of an added dive.

A chain of saves pins down which file is being worked in. After the first save the logbook holds Blue Hole; Shark Point is then typed in the first copy and saved as a second one, so both copies hold it and the logbook does not. Saving Coral Garden back onto the logbook is permitted, since by then that file is no longer the open one. It changes the second copy and the logbook, while the first copy keeps Shark Point. After closing, the folder should hold just these three files.

The cursor position after a save stays out of the checks, because nothing in the description of `SaveAs` promises a row. After Open I do check the first dive, since `Refresh` states that the first row becomes current. `cleanup` probably needs no change, because the new tests use `m_site` or no control at all. The remaining assumption is that an integer is a valid value for "Dive Number", which fits the whole numbers that `StoreFixture::diveNumbers` returns.

@@ -78,17 +78,27 @@
 
     void openRemembersAndOpensTheLogbook();
     void openRemembersAFileThatFailsToOpen();
+    void openWritesWhatIsPendingFirst_data();
+    void openWritesWhatIsPendingFirst();
+    void openCancelledChangesNothing_data();
     void openCancelledChangesNothing();
     void saveAfterOpenShowsTheOpenTitleAndFilter();
 
     void saveCopiesAndWorksInTheCopy();
+    void saveWritesWhatIsPending_data();
+    void saveWritesWhatIsPending();
+    void savesInARowChangeOnlyTheOpenLogbook();
     void saveOntoTheOpenFileIsRefused_data();
     void saveOntoTheOpenFileIsRefused();
+    void refusedSaveKeepsWhatIsPending_data();
+    void refusedSaveKeepsWhatIsPending();
     void failedCopyKeepsEverything_data();
     void failedCopyKeepsEverything();
+    void saveCancelledChangesNothing_data();
     void saveCancelledChangesNothing();
     void copyWhileAnotherProgramHoldsTheLogbook_data();
     void copyWhileAnotherProgramHoldsTheLogbook();
+    void editBlockedByAReaderIsKept_data();
     void editBlockedByAReaderIsKept();
     void staleSideFilesAreNotReplayed_data();
     void staleSideFilesAreNotReplayed();
@@ -99,6 +109,18 @@
     QString siteName(const QString& path, qint64 rowId)
     {
         return StoreFixture::rawValue(path, rowId, QStringLiteral("Site Name")).value.toString();
+    }
+    // Every dive in the file as "number site name", in table order and read by file path too. No
+    // test here deletes a dive, so the row ids run from 1 without a gap.
+    QStringList dives(const QString& path)
+    {
+        QStringList found;
+        const QList<int> numbers = StoreFixture::diveNumbers(path);
+        for (int number : numbers) {
+            const qint64 rowId = found.size() + 1;
+            found.append(QString::number(number) + QLatin1Char(' ') + siteName(path, rowId));
+        }
+        return found;
     }
     // Opens a logbook without the Open command, so no dialog is recorded and no file name is
     // remembered.
@@ -152,6 +174,43 @@
         m_data->addBoundControl(m_site.get());
         m_site->type(text);
     }
+    // The ways in which a change can be pending, for openWithPending, each with the dives that the
+    // logbook holds once the change is written.
+    void addPendingRows()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QStringList>("written");
+        const QStringList changed{QStringLiteral("1 Blue Hole"), QStringLiteral("2 Site 2")};
+        const QStringList added{QStringLiteral("1 Site 1"), QStringLiteral("2 Site 2"),
+                                QStringLiteral("3 Blue Hole")};
+        QTest::newRow("typed into a control") << QByteArray("typed") << changed;
+        QTest::newRow("set with Edit") << QByteArray("edit") << changed;
+        QTest::newRow("dive being added") << QByteArray("add") << added;
+    }
+    // Opens the logbook and leaves the site name Blue Hole unwritten. Only typed text needs a
+    // control, so m_site stays empty for the other two kinds.
+    void openWithPending(const QByteArray& how)
+    {
+        if (how == "typed") {
+            openWithTypedSite(QStringLiteral("Blue Hole"));
+            return;
+        }
+        openLogbook(m_logbook);
+        Recordset& records = m_data->recordset();
+        if (how == "edit") {
+            records.Edit();
+        } else {
+            records.AddNew();
+            records.Fields(QStringLiteral("Dive Number")).setValue(3);
+        }
+        // No Update follows: that is what keeps the change pending.
+        records.Fields(QStringLiteral("Site Name")).setValue(QStringLiteral("Blue Hole"));
+    }
+    void saveAs(const QString& destination)
+    {
+        m_standIn->acceptFile(destination);
+        DatabaseCommands::SaveAs(m_dlg, *m_data, nullptr);
+    }
 
     std::unique_ptr<TestConfig> m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -234,11 +293,49 @@
     QCOMPARE(StoreFixture::fileBytes(notALogbook), QByteArray("These are not dives.\n"));
 }
 
+void DatabaseCommandsTest::openWritesWhatIsPendingFirst_data()
+{
+    addPendingRows();
+}
+
+void DatabaseCommandsTest::openWritesWhatIsPendingFirst()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(QStringList, written);
+    // Three dives, so that row 3 exists here as well and a new dive written into the wrong file
+    // would show.
+    const QString other
+        = StoreFixture::createLogbook(m_dir->path(), 3, QStringLiteral("other.mdb"));
+    const QStringList otherDives = dives(other);
+    openWithPending(how);
+
+    m_standIn->acceptFile(other);
+    QVERIFY(DatabaseCommands::Open(m_dlg, *m_data, nullptr));
+
+    // The change belongs to the logbook that was left, not to the one that was opened.
+    QCOMPARE(dives(m_logbook), written);
+    QCOMPARE(dives(other), otherDives);
+    QCOMPARE(m_data->DatabaseName(), other);
+    QCOMPARE(m_data->recordset().Fields(QStringLiteral("Site Name")).Value().toString(),
+             QStringLiteral("Site 1"));
+    if (m_site) {
+        QVERIFY(!m_site->hasPendingChange());
+        QCOMPARE(m_site->shown.toString(), QStringLiteral("Site 1"));
+    }
+}
+
+void DatabaseCommandsTest::openCancelledChangesNothing_data()
+{
+    addPendingRows();
+}
+
 void DatabaseCommandsTest::openCancelledChangesNothing()
 {
-    openLogbook(m_logbook);
+    QFETCH(QByteArray, how);
+    QFETCH(QStringList, written);
+    openWithPending(how);
     m_standIn->cancel();
-    DatabaseCommands::Open(m_dlg, *m_data, nullptr);
+    QVERIFY(!DatabaseCommands::Open(m_dlg, *m_data, nullptr));
 
     QCOMPARE(m_standIn->shown().size(), 1);
     QCOMPARE(m_data->DatabaseName(), m_logbook);
@@ -247,6 +344,11 @@
     // the current logbook.
     QVERIFY(!DialogsFixture::storedSetting(QStringLiteral("OrvaneFileName"), QStringLiteral("S"))
                  .isValid());
+    // The change was neither written nor dropped: it reaches the file when it is asked for.
+    QCOMPARE(dives(m_logbook),
+             (QStringList{QStringLiteral("1 Site 1"), QStringLiteral("2 Site 2")}));
+    m_data->writePending();
+    QCOMPARE(dives(m_logbook), written);
 }
 
 void DatabaseCommandsTest::saveAfterOpenShowsTheOpenTitleAndFilter()
@@ -301,6 +403,63 @@
     m_data->removeBoundControl(&site);
 }
 
+void DatabaseCommandsTest::saveWritesWhatIsPending_data()
+{
+    addPendingRows();
+}
+
+void DatabaseCommandsTest::saveWritesWhatIsPending()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(QStringList, written);
+    openWithPending(how);
+
+    const QString copy = m_dir->filePath(QStringLiteral("copy.mdb"));
+    saveAs(copy);
+
+    QCOMPARE(m_data->DatabaseName(), copy);
+    QCOMPARE(dives(copy), written);
+    // The original gets the change too, because it is written there before the copy is made.
+    QCOMPARE(dives(m_logbook), written);
+    // The record set over the copy starts clean and sees every dive, an added one included.
+    Recordset& records = m_data->recordset();
+    QVERIFY(records.editMode() == Recordset::EditMode::None);
+    records.MoveLast();
+    QCOMPARE(int(records.RecordCount()), int(written.size()));
+}
+
+// Each save makes its destination the open logbook, so a later change goes there and into the next
+// copy, and not into the files left earlier.
+void DatabaseCommandsTest::savesInARowChangeOnlyTheOpenLogbook()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.mdb"));
+    const QString second = m_dir->filePath(QStringLiteral("second.mdb"));
+    openWithTypedSite(QStringLiteral("Blue Hole"));
+    saveAs(first);
+
+    m_site->type(QStringLiteral("Shark Point"));
+    saveAs(second);
+    QCOMPARE(m_data->DatabaseName(), second);
+    QCOMPARE(siteName(m_logbook, 1), QStringLiteral("Blue Hole"));
+    QCOMPARE(siteName(first, 1), QStringLiteral("Shark Point"));
+    QCOMPARE(siteName(second, 1), QStringLiteral("Shark Point"));
+
+    // The first logbook is no longer the open one, so saving onto it is allowed and replaces it.
+    m_site->type(QStringLiteral("Coral Garden"));
+    saveAs(m_logbook);
+    QCOMPARE(m_data->DatabaseName(), m_logbook);
+    QCOMPARE(siteName(first, 1), QStringLiteral("Shark Point"));
+    QCOMPARE(siteName(second, 1), QStringLiteral("Coral Garden"));
+    QCOMPARE(dives(m_logbook),
+             (QStringList{QStringLiteral("1 Coral Garden"), QStringLiteral("2 Site 2")}));
+
+    m_data->Database().Close();
+    QCOMPARE(leftovers(m_dir->path(),
+                       {QStringLiteral("logbook.mdb"), QStringLiteral("first.mdb"),
+                        QStringLiteral("second.mdb")}),
+             QStringList());
+}
+
 void DatabaseCommandsTest::saveOntoTheOpenFileIsRefused_data()
 {
     QTest::addColumn<QString>("spelling"); // relative to the temporary folder
@@ -332,6 +491,33 @@
     QVERIFY(m_data->isOpen());
     QCOMPARE(m_data->recordset().Fields(QStringLiteral("Site Name")).Value().toString(),
              QStringLiteral("Site 1"));
+}
+
+void DatabaseCommandsTest::refusedSaveKeepsWhatIsPending_data()
+{
+    addPendingRows();
+}
+
+void DatabaseCommandsTest::refusedSaveKeepsWhatIsPending()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(QStringList, written);
+    openWithPending(how);
+    try {
+        saveAs(m_logbook);
+        QFAIL("saving onto the open file was not refused");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), FileCopy::ErrFileAccess);
+    }
+    QCOMPARE(m_data->DatabaseName(), m_logbook);
+    QVERIFY(m_data->isOpen());
+
+    // Whether the change was written before the refusal or is still pending does not matter. The
+    // diver picks another name, and the change has to be in that file.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.mdb"));
+    saveAs(copy);
+    QCOMPARE(dives(copy), written);
+    QCOMPARE(dives(m_logbook), written);
 }
 
 void DatabaseCommandsTest::failedCopyKeepsEverything_data()
@@ -393,12 +579,16 @@
     QCOMPARE(siteName(m_logbook, 1), QStringLiteral("Blue Hole"));
 }
 
+void DatabaseCommandsTest::saveCancelledChangesNothing_data()
+{
+    addPendingRows();
+}
+
 void DatabaseCommandsTest::saveCancelledChangesNothing()
 {
-    openLogbook(m_logbook);
-    FakeControl site(QStringLiteral("Site Name"));
-    m_data->addBoundControl(&site);
-    site.type(QStringLiteral("Blue Hole"));
+    QFETCH(QByteArray, how);
+    QFETCH(QStringList, written);
+    openWithPending(how);
     // Leaves a file name in the dialog from before. A command that looked at the name and not at
     // the answer would save there.
     m_dlg.setFileName(m_dir->filePath(QStringLiteral("earlier.mdb")));
@@ -411,9 +601,13 @@
     QCOMPARE(m_data->DatabaseName(), m_logbook);
     QVERIFY(m_data->isOpen());
     // Not even the pending edit was written: the logbook was never closed.
-    QVERIFY(site.hasPendingChange());
-    QCOMPARE(siteName(m_logbook, 1), QStringLiteral("Site 1"));
-    m_data->removeBoundControl(&site);
+    if (m_site)
+        QVERIFY(m_site->hasPendingChange());
+    QCOMPARE(dives(m_logbook),
+             (QStringList{QStringLiteral("1 Site 1"), QStringLiteral("2 Site 2")}));
+    // Nor was it dropped: it reaches the file when it is asked for.
+    m_data->writePending();
+    QCOMPARE(dives(m_logbook), written);
 }
 
 void DatabaseCommandsTest::copyWhileAnotherProgramHoldsTheLogbook_data()
@@ -461,12 +655,19 @@
              QStringList());
 }
 
+void DatabaseCommandsTest::editBlockedByAReaderIsKept_data()
+{
+    addPendingRows();
+}
+
 void DatabaseCommandsTest::editBlockedByAReaderIsKept()
 {
+    QFETCH(QByteArray, how);
+    QFETCH(QStringList, written);
     // With the rollback journal a reader keeps every writer out: the edit
     // cannot go into the logbook, so the copy is not made without it.
     auto other = std::make_unique<OtherProgram>(m_logbook, true);
-    openWithTypedSite(QStringLiteral("Blue Hole"));
+    openWithPending(how);
     const QString copy = m_dir->filePath(QStringLiteral("copy.mdb"));
     m_standIn->acceptFile(copy);
     try {
@@ -478,9 +679,12 @@
     }
     QCOMPARE(m_data->DatabaseName(), m_logbook);
     QVERIFY(m_data->isOpen());
-    // The typed text still counts as unsaved, so a later save or move tries to write it again.
-    QVERIFY(m_site->hasPendingChange());
-    QCOMPARE(m_site->typed().toString(), QStringLiteral("Blue Hole"));
+    // Typed text still counts as unsaved, so a later save or move tries to write it again. For the
+    // other kinds the second save below shows that the change was kept.
+    if (m_site) {
+        QVERIFY(m_site->hasPendingChange());
+        QCOMPARE(m_site->typed().toString(), QStringLiteral("Blue Hole"));
+    }
     QVERIFY(!QFile::exists(copy));
 
     // Once the other program lets go, the same Save works.
@@ -488,8 +692,8 @@
     // The first attempt used up its answer, so the second dialog needs a new one.
     m_standIn->acceptFile(copy);
     DatabaseCommands::SaveAs(m_dlg, *m_data, nullptr);
-    QCOMPARE(siteName(copy, 1), QStringLiteral("Blue Hole"));
-    QCOMPARE(siteName(m_logbook, 1), QStringLiteral("Blue Hole"));
+    QCOMPARE(dives(copy), written);
+    QCOMPARE(dives(m_logbook), written);
 }
 
 void DatabaseCommandsTest::staleSideFilesAreNotReplayed_data()
